The employee list does work for every employee that never changes between rows: it looks up each column by name again and rebuilds the same form opening. On a long staff list this slows the page for nothing. Make listing employees cheaper per row, with the page's HTML unchanged.

For each row, `TabelaFuncionarios` calls `FieldByName` for seven columns, and `Telefones` does the same for `telefone` and `celular`. The result's columns do not move between rows, so each of those name searches finds the same position every time. The loop also calls `AbreFormulario` with three fixed arguments and appends `m.CampoValidador`, although only the `CONTROLEFUN` hidden field after them depends on the employee. With 200 employees, that makes 1800 lookups by name and 200 identical form openings. Once both are settled before the loop, the same list needs 9 lookups and one opening.

`Query` already offers what this needs. `FieldIndex` resolves a column once and throws as `FieldByName` does, and `TextAt` and `CurrencyAt` read the current row by position with the results of `AsString` and `AsCurrency`. `TextAt` returns a view, which also spares a temporary string wherever the text goes straight into `TextoCelula`, `Apara` or `CampoOculto`. I considered switching the query to `OpenForwardOnly`, but such a result has no row count and cannot go back to its first row, and the page that shows the total of employees probably relies on both.

A view from `TextAt` is valid only until the cursor moves. `nome` therefore stays a `std::string` of its own, and every other view is consumed within its row. The birth date still has to be a `Field`, because `AniversarianteDaSemana` tests it for null, so it is read through `Fields(colNascimento)`. `Telefones` takes the two positions as parameters, and its rule for joining the numbers stays as it is.

A test should compare the list's HTML for a few contrasting employees. One with `telefone` " 3333-1111 " and an empty `celular` gives "3333-1111" both before and after, and one with both numbers gives them joined by " - ". Rows with a null birth date, no occupation and no admission date are worth including, since a null has to read as empty text or zero money by position just as it does by name.

@@ -89,11 +89,11 @@
 
 // --- Employee list --------------------------------------------------------------------------------------
 
-std::string Telefones(const db::Query& q) {
+std::string Telefones(const db::Query& q, int colTelefone, int colCelular) {
   // Both trimmed numbers are joined by " - " when present; otherwise the one that exists is used,
   // or an empty text.
-  const std::string fixo = pages::Apara(q.FieldByName("telefone").AsString());
-  const std::string celular = pages::Apara(q.FieldByName("celular").AsString());
+  const std::string fixo = pages::Apara(q.TextAt(colTelefone));
+  const std::string celular = pages::Apara(q.TextAt(colCelular));
   if (!fixo.empty() && !celular.empty()) return fixo + " - " + celular;
   return fixo.empty() ? celular : fixo;
 }
@@ -105,21 +105,28 @@
   p.push_back("<P>" + std::string(kTabelaLista));
   p.push_back(Cabecalhos({"Nome", "Código", "Telefones", "Cargo", "Salário", "Admissão", "Ver"}));
   Currency soma;
+  // The column positions and the form's opening are the same for every row, so they are settled once.
+  const int colControle = q.FieldIndex("controle"), colCodigo = q.FieldIndex("codigo"), colNome = q.FieldIndex("nome");
+  const int colTelefone = q.FieldIndex("telefone"), colCelular = q.FieldIndex("celular");
+  const int colOcupacao = q.FieldIndex("ocupacao"), colSalario = q.FieldIndex("salario");
+  const int colAdmissao = q.FieldIndex("admissao"), colNascimento = q.FieldIndex("nascimento");
+  const std::string abertura =
+      m.AbreFormulario("VERFUNC", "/Funcionarios", "return desabilitar(this)") + m.CampoValidador;
   for (; !q.Eof(); q.Next()) {
-    const std::string nome = q.FieldByName("nome").AsString();
-    const Currency salario = q.FieldByName("salario").AsCurrency();
+    const std::string nome(q.TextAt(colNome));
+    const Currency salario = q.CurrencyAt(colSalario);
     soma += salario;
     // An employee with a birthday within the week is shown with the name in bold green.
-    const bool aniversario = AniversarianteDaSemana(q.FieldByName("nascimento"), hoje);
+    const bool aniversario = AniversarianteDaSemana(q.Fields(colNascimento), hoje);
     // Each row is its own form, posting CONTROLEFUN to open the employee's card; it closes after
     // the button cell.
-    p.push_back(m.AbreFormulario("VERFUNC", "/Funcionarios", "return desabilitar(this)") + m.CampoValidador +
-                CampoOculto("CONTROLEFUN", q.FieldByName("controle").AsString()));
+    p.push_back(abertura + CampoOculto("CONTROLEFUN", q.TextAt(colControle)));
     p.push_back(std::string(pages::kLinhaEfeito) +
                 Celula(aniversario ? "<B><FONT COLOR=\"GREEN\">" + EscapaHTML(nome) + "</FONT></B>" : EscapaHTML(nome)) +
-                Celula(pages::TextoCelula(q.FieldByName("codigo").AsString())) + Celula(pages::TextoCelula(Telefones(q))) +
-                Celula(pages::TextoCelula(q.FieldByName("ocupacao").AsString())) + Celula(Moeda(m, salario)) +
-                Celula(pages::TextoCelula(q.FieldByName("admissao").AsString())));
+                Celula(pages::TextoCelula(q.TextAt(colCodigo))) +
+                Celula(pages::TextoCelula(Telefones(q, colTelefone, colCelular))) +
+                Celula(pages::TextoCelula(q.TextAt(colOcupacao))) + Celula(Moeda(m, salario)) +
+                Celula(pages::TextoCelula(q.TextAt(colAdmissao))));
     p.push_back(m.CelulaBotaoImagem("/imagens/ok.gif", "Ver cadastro do funcionário " + nome) + "</TR></FORM>");
   }
   p.emplace_back(pages::kFimTabela);
